The tests of the description editor only cover refusals: a text that is too short or blank brings a message and leaves the dialog open. Nothing checks that a valid text is taken. An editor that refused all input, or handed back the surrounding spaces, would pass unnoticed. Please cover acceptance at the shortest and longest allowed lengths and for a text typed with spaces around it. Also cover the refusal just below the minimum length, and check that after a refusal the technician can correct the text in the same dialog and validate it.

The description cases exercise one outcome. Their rows type "abc" and three spaces, and each expects a refusal message. Afterwards the test checks that the dialog is still visible, that the field still holds what was typed and that the focus is back on the field. It stops there, so these checks say nothing about a text that should be accepted. A validation that always refused could satisfy them as long as it chose the right message.

The limits are already stated. The refusal text for "abc" ends with "Minimum : 5.", so five characters is the first acceptable length and four is the last one refused. The dialog's header describes a field of at most 22 characters and a text() that returns the accepted text trimmed. I can therefore choose inputs on both sides of the minimum, one at the maximum and one with surrounding spaces, without assuming any behaviour that the program does not declare.

I give acceptance its own data-driven test rather than adding rows with an empty refusal to the existing one. The refusal test waits for a message box, compares its text and expects the dialog to stay open, whereas acceptance needs none of these. A shared body would have to branch on an empty string, and a failing row would be harder to read. The new test, accepted_description_closes_the_dialog, has the columns typed and kept, because the trimmed result can differ from the field's content.

Take "abcde". At present no row types it, so a comparison wrongly raised to six, with the message still saying 5, would go undetected. In the new test the dialog must close with the result QDialog::Accepted, and text() must return "abcde". For the input "  Salle 102 " the field must first hold exactly those characters, spaces included, and text() must then return "Salle 102". The 22-character row, "Salle 101 aile nord B1", uses the same check on the field before validation. That check catches a field that cuts the text short, which a look at the final result alone would report less clearly.

On the refusal side I add "abcd", which sits directly under the limit. Its expected message is the existing one with 4 as the count: "Description trop courte (4 caractères).\nMinimum : 5." Together with the accepted "abcde" it pins the comparison from both sides, so an off-by-one error in either direction makes a row fail. The present "abc" row would still be refused if the minimum were four, and only the number in its message would reveal the mistake.

The correction after a refusal belongs at the end of the refusal test, because that is where the dialog has really been through a message box. Once the focus is back on the field, I select its text, type "Salle 102", put the focus on ok and press space again. Then I expect the dialog to hide, to report QDialog::Accepted and to return "Salle 102". This runs for each refusal row, including the blank one. It has to come after the QTRY_COMPARE on the focus, because the focus may return asynchronously and could otherwise move while the second text is being typed.

Checking that the dialog is hidden is not sufficient, since a rejected dialog hides as well. For this reason both places also compare dlg.result(). I keep the keyboard route through the button, as the refusal case does, and find the button with desc_ok, which the tests' access header already provides. If validation wrongly refused an accepted row, its message box would have nobody to answer it, so the run would probably block until the test framework's time limit. I accept that, because it is still a failure, and arming an answer for a box that must not appear would blur the test.

The comment at the top of the file lists what these tests watch and does not mention the description editor at all. I extend it so that it covers both the refused and the accepted text. The program itself needs no change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // What the technician sees of the control window at its smallest size: every
 // tab label whole, without the tab bar's scroll arrows; the inputs/outputs
 // tab in the window; the loading card's texts on the card's ground; the event
-// table's tinted rows in line with the plain ones.
+// table's tinted rows in line with the plain ones; the description editor
+// giving a refused text back and closing on an accepted one.
 
 #include "folder_test_main.h"
 #include "font_set.h"
@@ -100,12 +101,47 @@
         rig.win->grab().save(grab_path(QStringLiteral("iotab_window.png")));
     }
 
+    void accepted_description_closes_the_dialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shortest") << "abcde"
+                                  << "abcde";
+        // 22 characters, all the field takes.
+        QTest::newRow("longest") << "Salle 101 aile nord B1"
+                                 << "Salle 101 aile nord B1";
+        QTest::newRow("spaces around") << "  Salle 102 "
+                                       << "Salle 102";
+    }
+
+    void accepted_description_closes_the_dialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        _DescriptionDialog dlg(QStringLiteral("Salle 100"));
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        desc_field(&dlg)->selectAll();
+        QTest::keyClicks(desc_field(&dlg), typed);
+        QCOMPARE(desc_field(&dlg)->text(), typed);
+        QPushButton *ok = desc_ok(&dlg);
+        QVERIFY(ok);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.text(), kept);
+    }
+
     void refused_description_gives_the_field_back_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("too short") << "abc"
                                    << "Description trop courte (3 caractères).\nMinimum : 5.";
+        QTest::newRow("one short") << "abcd"
+                                   << "Description trop courte (4 caractères).\nMinimum : 5.";
         QTest::newRow("blank") << "   "
                                << "La description ne peut pas être vide.";
     }
@@ -134,6 +170,14 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(desc_field(&dlg)->text(), typed);
         QTRY_COMPARE(dlg.focusWidget(), static_cast<QWidget *>(desc_field(&dlg)));
+        // The same dialog takes the text once it is put right.
+        desc_field(&dlg)->selectAll();
+        QTest::keyClicks(desc_field(&dlg), QStringLiteral("Salle 102"));
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.text(), QStringLiteral("Salle 102"));
     }
 
     // The card is white; its title and step line must not carry another ground.
